When a large file goes up in chunks and some of those chunks fail, the whole upload fails, even if the other chunks reached the service. The file then has to wait for a later retry because of a few missing pieces. If some chunks got through and the failure may be temporary, the upload should finish the missing ones itself, within a fixed limit, before it reports a failure. A stop, a changed or unreadable local file, a full account, or an attempt in which no chunk got through should still end it at once. Progress must count each byte once.

Today sendChunks asks meta_prepare_put once, builds one UploadChunkTask per required index, runs them and waits for the group. If group.failures is not zero, it returns the first task result that is neither kOk nor kStopped. The chunks that did go through have no influence on that answer, so one bad chunk among hundreds gives the same result as a transfer in which nothing worked.

The cause is that all the upload addresses come from a single answer. Each task copies item.url when it is built, and the last tasks of a long transfer run much later than the first ones. A task has its own attempts, but every attempt uses the same address. If that address has stopped being valid, or the storage behind it has a bad moment, more attempts on it probably do not help.

The failure is also expensive. The context queues a failed upload for a retry, and that retry probably begins by hashing the whole file again. The service already knows which chunks it lacks, and meta_prepare_put exists to answer that question. Asking it again with the same keys returns the missing indexes with newly issued addresses.

So I turn the prepare step and the sending step into a loop of rounds. Each round asks meta_prepare_put, sends what the answer requires, and either finishes or decides whether another round makes sense. The direct commit of known chunks stays in front of the loop, because trying it once is enough. The sending half becomes a function of its own, sendRequired, which gives each round a fresh TransferGroup and fresh tasks. No failure count or task result can then leak from one round into the next.

The simpler alternative is to raise group.attempts. I reject it because it repeats the request that just failed, with the same address, and it also lengthens the failure of a dead connection. Running the failed tasks again has the same flaw, and it would also resend a chunk that the service stored but whose reply was lost. Only a new prepare can tell those cases apart.

The loop needs a clear rule for giving up. Another round is allowed only if at least one chunk of the last round went through, which shows that the service and the connection work in principle. If nothing went through, the upload fails exactly where it fails now. There is also a limit of four rounds, so a service that accepts one chunk and refuses the rest each time cannot keep the calling thread busy without end.

Some failures end the upload even when other chunks succeeded. A stop has to be obeyed at once, and kFileChanged means that the keys no longer describe the file. kLocalFailure means that the file could not be read, and kQuotaExceeded means that there is no room left. I check every task for these codes, not just the first failure, because a changed file may show up behind an ordinary error. The loop also asks context_.isStopping() before it prepares again, since a metadata call can block for up to 30 seconds.

The reported code keeps its present rule within a round: the first result that is neither kOk nor kStopped, or kStopped if all the failures were stops. What a caller can notice is that the code now comes from the last round that ran. If the second prepare itself fails, its code is returned, and a conflict there goes through verifyConflict as it does in the first round. That is right, because another computer may publish a version while the chunks are on their way.

Progress needs care. The present code reports the bytes already held once, as the file size minus the lengths still to send. Repeating that in a second round would count the first round's chunks twice. I therefore keep a running figure, counted, and report only the difference between it and the bytes held now. After a round with failures, the lengths of its successful chunks are added to counted. This relies on failed attempts rolling their bytes back, which is what the callback's contract says.

Take a 10 MiB file with 4 MiB chunks where all three chunks are required. Chunks 0 and 1 succeed and chunk 2 gets a 403. The present lines find one failure and return 403. With the new lines the round has sent 8 MiB, so counted is 8 MiB and a second prepare follows. If it requires index 2 only, the bytes held are again 8 MiB, no progress correction is needed, the last 2 MiB go up, and sendChunks returns kOk.

Now suppose that chunk 2 was stored but its reply got lost. The second answer requires nothing, so progress receives 10 minus 8, that is 2 MiB, and the upload succeeds without sending the chunk again. If the service instead asks for chunks 1 and 2, the bytes held drop to 4 MiB and progress receives minus 4 MiB, which the callback accepts because its byte count is a signed delta. In the first round counted is zero, so these figures are the same as today.

A file of one chunk never gets a second round. Either its chunk goes through and the round is complete, or nothing went through and the failure is final. That matters for sendOneChunkHere, which runs on an I/O thread, so its sequence of requests stays as it is. A refused post leaves the task's result at its initial -1, which does not count as final. After a channel shutdown the worst case is one more prepare whose posts are all refused, and then the upload ends because nothing went through.

I add no pause between rounds. The calling thread is blocked for the whole transfer already, and the tasks have used up their own attempts by the time a round ends. One warning in the log, with the path and the code, marks each repeated prepare, so a slow upload can be explained afterwards. A malformed required entry still ends the upload before any chunk of that round is sent, and it does not lead to another round.

Tests should cover a three-chunk file whose last chunk fails in the first round only: the upload succeeds, two prepares are made, and progress adds up to the file size. A chunk that always fails beside two good ones should end with its own code after two rounds, because the second round sends nothing successfully. Further cases are a file in which every chunk fails, with a single prepare, a file that changes during the transfer, a stop between rounds, and a second answer that requires nothing.

@@ -3,7 +3,9 @@
  * UploadFile::run builds an UploadFileCallback and calls send(). plan() checks the quota for large
  * files, computes the chunk keys and writes a commit intent. Small files then try a single request
  * and fall back to the chunked way. The chunked way asks prepare_put which chunks the service
- * lacks and runs an UploadChunkTask for each, inline or on the shared I/O channel. The callback
+ * lacks and runs an UploadChunkTask for each, inline or on the shared I/O channel. When some of
+ * them fail after others went through, it asks again and sends what is still missing, for a
+ * limited number of rounds. The callback
  * then commits if needed, updates the chunk cache, recent uploads and journal rows, and reports
  * the code to the context.
  */
@@ -57,6 +59,27 @@
   varnelo_meta_prepare_result* p = nullptr;
   ~PrepareResult() { varnelo_meta_destroy_prepare_result(p); }
 };
+
+// The most prepare_put rounds of one chunked upload, the first one included.
+constexpr int kMaxSendRounds = 4;
+
+// What came of sending the chunks of one prepare_put answer.
+struct RoundOutcome {
+  int code;       // kOk when every chunk went through, else the failure to report
+  bool mendable;  // another prepare_put may finish the upload
+};
+
+// A chunk failure that a new prepare_put cannot mend: the engine stops, the local file changed or
+// cannot be read, or the account is full.
+bool isFinalFailure(int code) {
+  return code == codes::kStopped || code == codes::kFileChanged || code == codes::kLocalFailure ||
+         code == codes::kQuotaExceeded;
+}
+
+// Defined after sendChunks, which calls it once per round.
+RoundOutcome sendRequired(Context& context, const UploadJob& job,
+                          uploader::UploadFileCallback& callback, const varnelo_array* chunks,
+                          bool onThisThread, uint64_t& counted);
 
 }  // namespace
 
@@ -234,7 +257,8 @@
 
 int UploadFile::sendOneChunkHere(uploader::UploadFileCallback& callback) {
   // Runs the chunk tasks inline and commits here, not in complete(); committed then tells
-  // complete() to skip its own commit.
+  // complete() to skip its own commit. A file of one chunk never gets a second round: when its
+  // chunk fails, nothing went through.
   int rc = sendChunks(callback, true);
   if (rc == codes::kOk && !job_.committed) {
     rc = callback.commit();
@@ -248,33 +272,57 @@
 }
 
 int UploadFile::sendChunks(uploader::UploadFileCallback& callback, bool onThisThread) {
-  SyncSettings& settings = context_.settings();
-  const uint64_t chunkSize = settings.chunkSize;
+  const uint64_t chunkSize = context_.settings().chunkSize;
   const uint64_t count = job_.keys.size();
   // When every key is in the chunk cache, a direct commit is tried first; if it succeeds, no
   // prepare or transfer is needed.
   if (commitKnownChunks(callback)) return codes::kOk;
-  PrepareResult prepared;
-  // Sends the whole key list; the answer's required array names the chunk indexes to send, each
-  // with its URL.
-  int rc = http::meta_prepare_put(
-      context_.credentials(), job_.remotePath, count ? job_.keys.front().data() : nullptr,
-      static_cast<int32_t>(count), static_cast<uint32_t>(chunkSize),
-      static_cast<int64_t>(job_.fileSize), baseBytes(job_.base), &prepared.p);
-  // A conflict whose remote content matches the local file is not an error: the upload ends as
-  // kUnchanged.
-  if (rc == codes::kConflict && callback.verifyConflict()) return codes::kUnchanged;
-  if (rc != codes::kOk) {
-    log_write(kLogError, kModuleSync, "varnelo_meta_prepare_put return code:[%d]", rc);
-    log_location();
-    return rc;
-  }
-  const int32_t required = varnelo_array_size(prepared.p->required);
-  // No required chunks means the full size counts as progress at once, and complete() commits.
-  if (required <= 0) {
-    callback.progress(0, static_cast<int64_t>(job_.fileSize));  // the service has every chunk
-    return codes::kOk;
-  }
+  // The bytes of this transfer that the progress counters hold; later rounds report only the
+  // difference to it.
+  uint64_t counted = 0;
+  for (int round = 1;; ++round) {
+    PrepareResult prepared;
+    // Sends the whole key list; the answer's required array names the chunk indexes to send, each
+    // with its URL. A later round gets the chunks still missing, with new URLs.
+    const int rc = http::meta_prepare_put(
+        context_.credentials(), job_.remotePath, count ? job_.keys.front().data() : nullptr,
+        static_cast<int32_t>(count), static_cast<uint32_t>(chunkSize),
+        static_cast<int64_t>(job_.fileSize), baseBytes(job_.base), &prepared.p);
+    // A conflict whose remote content matches the local file is not an error: the upload ends as
+    // kUnchanged.
+    if (rc == codes::kConflict && callback.verifyConflict()) return codes::kUnchanged;
+    if (rc != codes::kOk) {
+      log_write(kLogError, kModuleSync, "varnelo_meta_prepare_put return code:[%d]", rc);
+      log_location();
+      return rc;
+    }
+    // No required chunks means the rest of the size counts as progress at once, and complete()
+    // commits.
+    if (varnelo_array_size(prepared.p->required) <= 0) {
+      callback.progress(0, static_cast<int64_t>(job_.fileSize) - static_cast<int64_t>(counted));
+      return codes::kOk;
+    }
+    const RoundOutcome outcome =
+        sendRequired(context_, job_, callback, prepared.p->required, onThisThread, counted);
+    if (outcome.code == codes::kOk) return codes::kOk;
+    // A stop is asked for here too, since prepare_put may block for a while.
+    if (!outcome.mendable || round == kMaxSendRounds || context_.isStopping()) return outcome.code;
+    log_write(kLogWarning, kModuleSync, "chunks of:[%s] failed, code:[%d], preparing again",
+              job_.localPath.c_str(), outcome.code);
+  }
+}
+
+namespace {
+
+// One round: sends the chunks that a prepare_put answer names and waits for all of them. `counted`
+// is what the progress counters hold for the transfer; it is kept up to date for the next round.
+RoundOutcome sendRequired(Context& context, const UploadJob& job,
+                          uploader::UploadFileCallback& callback, const varnelo_array* chunks,
+                          bool onThisThread, uint64_t& counted) {
+  SyncSettings& settings = context.settings();
+  const uint64_t chunkSize = settings.chunkSize;
+  const uint64_t count = job.keys.size();
+  const int32_t required = varnelo_array_size(chunks);
 
   // Every task is owned here and outlives the wait; the arena only holds the
   // work items that point at them.
@@ -282,35 +330,40 @@
   group.callback = &callback;
   group.timeoutMs = settings.requestTimeoutMs;
   group.attempts = settings.attempts;
-  group.lastWrite = job_.lastWrite;
+  group.lastWrite = job.lastWrite;
   std::vector<std::unique_ptr<UploadChunkTask>> tasks;
   tasks.reserve(required);
   std::vector<bool> seen(count, false);
   // Each required entry must name a distinct, in-range chunk index; a bad or repeated entry aborts
-  // the upload before anything is sent.
+  // the upload before any chunk of this round is sent.
   for (int32_t i = 0; i < required; ++i) {
     varnelo_meta_indexurl item{};
-    if (varnelo_meta_indexurl_array_at(prepared.p->required, i, &item) != codes::kOk ||
-        item.index < 0 || static_cast<uint64_t>(item.index) >= count || seen[item.index]) {
+    if (varnelo_meta_indexurl_array_at(chunks, i, &item) != codes::kOk || item.index < 0 ||
+        static_cast<uint64_t>(item.index) >= count || seen[item.index]) {
       log_write(kLogError, kModuleSync, "prepare_put required entry %d is invalid", i);
-      return codes::kOtherFailure;
+      return {codes::kOtherFailure, false};
     }
     seen[item.index] = true;
-    auto task = std::make_unique<UploadChunkTask>(group, job_.keys[item.index]);
-    task->path = job_.localPath;
+    auto task = std::make_unique<UploadChunkTask>(group, job.keys[item.index]);
+    task->path = job.localPath;
     // The offset follows the fixed chunk grid; for example, index 2 with 4 MiB chunks starts at 8
     // MiB.
     task->offset = static_cast<uint64_t>(item.index) * chunkSize;
-    task->length = static_cast<uint32_t>(chunkLengthOf(item.index, job_.fileSize, chunkSize));
+    task->length = static_cast<uint32_t>(chunkLengthOf(item.index, job.fileSize, chunkSize));
     task->url = item.url;
     tasks.push_back(std::move(task));
   }
   // Chunks the service already holds count as done.
-  uint64_t held = job_.fileSize;
+  uint64_t held = job.fileSize;
   // Subtracting the lengths still to be sent leaves the bytes already held. For example, a 10 MiB
   // file with only its last 2 MiB chunk required reports 8 MiB at once.
   for (const auto& task : tasks) held -= task->length;
-  if (held > 0) callback.progress(0, static_cast<int64_t>(held));
+  // Chunks that went through in an earlier round are counted already. The difference is negative
+  // when the service asks for one of them again.
+  if (held != counted) {
+    callback.progress(0, static_cast<int64_t>(held) - static_cast<int64_t>(counted));
+    counted = held;
+  }
 
   mthread::OperationArena arena;
   auto& channel = mthread::IoChannel::instance();
@@ -331,14 +384,28 @@
     }
   }
   group.wait();
-  // With any failure, the first task result that is neither kOk nor kStopped is returned; if all
-  // failures were stops, the upload reports kStopped.
-  if (group.failures.load() == 0) return codes::kOk;
-  for (auto& task : tasks) {
-    if (task->result() != codes::kOk && task->result() != codes::kStopped) return task->result();
-  }
-  return codes::kStopped;
-}
+  if (group.failures.load() == 0) return {codes::kOk, false};
+  // With any failure, the first task result that is neither kOk nor kStopped is the round's code;
+  // if all failures were stops, it is kStopped. One final failure anywhere rules out a new round.
+  int code = codes::kStopped;
+  bool mendable = true;
+  uint64_t sent = 0;
+  for (const auto& task : tasks) {
+    const int result = task->result();
+    if (result == codes::kOk) {
+      sent += task->length;
+      continue;
+    }
+    if (isFinalFailure(result)) mendable = false;
+    if (code == codes::kStopped) code = result;
+  }
+  // Failed attempts roll their progress back, so only the chunks that went through stay counted.
+  counted += sent;
+  // When nothing went through, asking again is left to the next upload of the file.
+  return {code, mendable && sent > 0};
+}
+
+}  // namespace
 
 bool UploadFile::commitKnownChunks(uploader::UploadFileCallback& callback) {
   chunkcache::ChunkCache* cache = context_.chunkCache();
